The automatic pick-up takes every item that the game lets the hero take, so a player who wants some kinds of item left on the ground can only switch the whole add-on off. Let the environment variable DRAVEL_AUTO_PICKUP_LEAVE list the item types to leave lying: single numbers and ranges, decimal or hexadecimal, separated by commas, with a leading + for types to pick up after all. Entries that make no sense should be reported at start and ignored. While the variable is set, the trace should show the types of the items in reach. Without it, nothing changes.

The scan in `tick` decides about an item in one chain of conditions. If the item is new and something has just come off the cursor, its id goes into `dropped_`. Otherwise, if it is neither blocked nor in `stayed_`, the game is asked through `pickup::may_take`, and a yes puts the id into `accepted_`. The kind of item plays no part in that decision. Whatever the game allows is taken, and the player has no say in it.

That is a real gap, because permission from the game and the wish of the player are different questions. A player may be allowed to take an item and still not want it in the pack. What is needed to tell kinds apart is already at hand: the scan holds `type` for the object, and `dropped_[id] = type` stores it. Only a place for the player's choice is missing.

I want the choice to come from outside the class, because the constructor takes a log and a trace switch and its callers must keep working as they are. An environment variable fits this program: the host direct calls already follow `DRAVEL_HOST_DIRECT`. I call the new one `DRAVEL_AUTO_PICKUP_LEAVE`, after what it does to the listed types.

The format should be easy to type. Entries are separated by commas, and each is a type number or an inclusive range such as `0x1A0-0x1AF`. A leading `+` means that the types of the entry are picked up after all. The last entry that covers a type decides, so `0-0xFFFFFFFF,+310` leaves everything except type 310. Without such exceptions, a player who wants a single kind would have to spell out the ranges on both sides of it.

Parsing goes through `std::from_chars` into a `uint32_t`, and I require that it consumes the whole number. This rejects `12x`, a bare `0x` and a value above 32 bits, and it never throws. A range whose first number is greater than its last is rejected as well, since it would cover nothing and is almost certainly a typing mistake. Blank entries, as a trailing comma makes them, are passed over silently.

An exception for a bad entry would be the wrong answer. Thrown from the constructor it could stop the start, and thrown in a tick it would probably switch the add-on off, both over one typing mistake. Instead the constructor walks the list once and logs one line for each entry that does not parse, while the remaining entries still count. `state_.log` is already set at that point, so the line goes where the add-on's other lines go. Ticks skip the same entries without another word.

The parsed list could be kept in a file-level variable, but then two `AutoPickup` objects would share it and the one constructed last would decide for both. A function-local static would freeze the first value for the whole process, which makes the option awkward to test. So I keep nothing: `tick` reads the variable once for its scan, and `leaves_type` walks the text for each item. That costs a few string comparisons for the handful of items near the hero, at most ten times a second, and allocates nothing.

Calling `std::getenv` at each tick is safe only as long as no other thread changes the environment at the same moment. The runtime probably does not do that during a run, but it is worth checking once. A useful side effect is that a test can set the variable between two ticks on the same object.

In the decision itself, the branch that marks a dropped item stays first and untouched. The new condition joins the second branch, beside `!blocked`, so an item of a listed type is neither offered to `may_take` nor put into `accepted_`. I test it before the game is asked, because the answer could not matter and the guest call would be wasted. The item still counts in `items`, since it does lie in reach.

The taking loop needs the same test. It looks each id up again before the take, and the object under that id may by then be another one, after an earlier take. If the new object has a listed type, the promise to leave that type lying would be broken through the back door. The loop therefore reads the type of the object it has just found and skips it when the list says so. The extra read happens only while the variable is set.

The player also has to find out the numbers. While the variable is set and trace is on, the scan's note ends with the type of each item, and listed ones carry the word left. I tie this to the variable rather than to trace alone, so that the note without the option keeps its present text. A value that matches nothing, such as a lone comma, is enough to see the numbers before choosing any.

Take two items in reach, of types 310 and 412, both of which the game allows, with nothing dropped and trace on. With nine cells and three objects around cell 10,20, the present note reads `cell 10,20: 9 cells, 3 objects, 2 items, 2 accepted`, and both are taken up. With the variable set to `412`, `may_take` is asked for type 310 alone, and the note ends in `2 items, 1 accepted, types 310, 412 left`. Only the first item is then taken up.

For a second example, take the value `400-420,+412,abc`. The constructor logs that it ignores the entry `abc`. Type 405 is covered by the range alone, so it stays on the ground. Type 412 is covered by the range and then by the exception, and because the later entry decides, it is picked up. Type 310 is covered by no entry and is picked up as it is today.

A test should pin down that with the variable unset the guest calls and the note are the same as now. With it set, it should check a single number, both ends of a range, a hexadecimal entry, an exception after a range and the same exception placed before the range, where the range wins. It should check that a reversed range and a number above 32 bits each give one log line and leave the other entries in force. Finally, an id whose object turns into a listed type between the scan and its take must not reach `pickup::take_up`.

@@ -4,12 +4,19 @@
  * candidates from nine cells, asks the game which may be taken and takes them once the scan is
  * over. Between ticks objects are remembered by id, not by address: those in reach, those dropped
  * from the cursor and those an attempt left lying. An exception on this path ends in
- * present_in_world, which switches the add-on off.
+ * present_in_world, which switches the add-on off. The environment variable DRAVEL_AUTO_PICKUP_LEAVE
+ * may list item types that are left lying although the game would let the hero take them.
  */
 #include "addons/auto_pickup/auto_pickup.h"
 
 #include "runtime/cpu/control.h"
 #include "runtime/memory/memory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dravel {
 
@@ -31,6 +38,77 @@
 constexpr uint32_t scratch_cell_y = 8;
 constexpr uint32_t scratch_key = 16;
 
+// The variable with the item types to leave lying: type numbers and inclusive ranges of them, decimal
+// or hexadecimal after 0x, separated by commas. An entry after a + names types to pick up after all;
+// the last entry that covers a type decides, so 0-0xFFFFFFFF,+310 leaves everything but type 310.
+constexpr const char* leave_variable = "DRAVEL_AUTO_PICKUP_LEAVE";
+
+// One entry of the list; a single number is a range of one.
+struct LeaveEntry {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool leave = true; // false after a +
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type number that the whole text spells, blanks around it aside; nothing for any other text.
+std::optional<uint32_t> parse_type(std::string_view text) {
+    text = trimmed(text);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing for an entry that is malformed or whose range runs backwards.
+std::optional<LeaveEntry> parse_entry(std::string_view text) {
+    LeaveEntry entry;
+    if (text.starts_with('+')) {
+        entry.leave = false;
+        text.remove_prefix(1);
+    }
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parse_type(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parse_type(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    entry.first = *first;
+    entry.last = *last;
+    return entry;
+}
+
+// Calls visit(text) for every entry of the list that is not blank, in order.
+template <class Visit> void each_entry(std::string_view list, Visit&& visit) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view text = trimmed(list.substr(0, comma));
+        if (!text.empty()) visit(text);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Whether the list leaves items of this type lying. It is walked anew each time, which allocates
+// nothing; entries that do not parse were reported by the constructor and are skipped.
+bool leaves_type(std::string_view list, uint32_t type) {
+    bool leave = false;
+    each_entry(list, [&](std::string_view text) {
+        const std::optional<LeaveEntry> entry = parse_entry(text);
+        if (entry && type >= entry->first && type <= entry->last) leave = entry->leave;
+    });
+    return leave;
+}
+
 } // namespace
 
 AutoPickup::AutoPickup(AddOnLog log, bool trace) {
@@ -38,6 +116,12 @@
     state_.trace = trace;
     state_.name = "AUTO_PICKUP";
     arguments_.reserve(3);
+    // A mistyped entry costs only itself: it is named once here, and the others still count.
+    if (const char* list = std::getenv(leave_variable))
+        each_entry(list, [this](std::string_view text) {
+            if (!parse_entry(text))
+                state_.log("AUTO_PICKUP ignores the entry " + std::string(text) + " of " + leave_variable);
+        });
 }
 
 bool AutoPickup::cursor_holds_item(const Memory& memory) const {
@@ -104,6 +188,10 @@
     const int32_t cy = int32_t(memory.load32(scratch_ + scratch_cell_y));
     const uint32_t lookup_word = memory.load32(hero + game::hero::cell_lookup_word);
     const uint32_t type_object = memory.load32(pickup::item_type_object);
+    // Null when the player has not set the variable; the scan and the taking below share one reading.
+    const char* leave_list = std::getenv(leave_variable);
+    // For the trace note, and only with the variable set: the type of each item in reach.
+    std::string types;
 
     now_.clear();
     accepted_.clear();
@@ -148,11 +236,15 @@
                             dropped_.erase(entry);
                     }
                     ++items;
+                    const bool left = leave_list && leaves_type(leave_list, type);
+                    if (leave_list && state_.trace)
+                        types += (types.empty() ? ", types " : ", ") + std::to_string(type) +
+                                 (left ? " left" : "");
                     // Which new item came off the cursor can't be told, so each candidate missing
                     // from the last scan is marked.
                     if (was && fresh) {
                         dropped_[id] = type;
-                    } else if (!blocked && !stayed_.contains(id)) {
+                    } else if (!blocked && !left && !stayed_.contains(id)) {
                         arguments_.assign({hero, found});
                         if (guest_call(control, pickup::may_take, thiscall2, arguments_) & 0xFF)
                             accepted_.push_back(id);
@@ -170,7 +262,7 @@
     if (state_.trace)
         note("cell " + std::to_string(cx) + "," + std::to_string(cy) + ": " + std::to_string(cells) +
              " cells, " + std::to_string(objects) + " objects, " + std::to_string(items) + " items, " +
-             std::to_string(accepted_.size()) + " accepted" + (was ? ", after a drop" : ""));
+             std::to_string(accepted_.size()) + " accepted" + (was ? ", after a drop" : "") + types);
 
     // Taking waits until here because it can change the cell chains being walked. Each id is
     // looked up again, since an earlier take may have changed its object.
@@ -178,6 +270,8 @@
         arguments_.assign({world, id});
         uint32_t found = guest_call(control, pickup::object_by_id, thiscall2, arguments_);
         if (found == 0 || (memory.load32(found + object::state) & object::state_untouchable)) continue;
+        // The object now under the id may be of another type than the one the scan saw.
+        if (leave_list && leaves_type(leave_list, memory.load32(found + object::type))) continue;
         arguments_.assign({hero, id});
         guest_call(control, pickup::take_up, thiscall2, arguments_);
         arguments_.assign({world, id});
